Adding a sheet or alert to the window presenter means changing several distant places. The table entry gives its titles and conditions, but the signal that makes it appear is listed separately. An alert's message is chosen by comparing its name, and a missing button operation silently means "clear the error message". If one of these places is forgotten, the result still compiles, but the sheet appears late or the alert has no text. Each store-driven sheet and alert should be described completely by its own entry. What users see, and what the buttons do, must stay exactly the same.

The two driver tables are meant to be the single description of what the store can present. Each `SheetDriver` row has a key, a title, an `isDue` test and a `dismiss` operation, and each `AlertDriver` row adds button titles and two operations. The description is incomplete, though, and the remaining facts about a row are spread over `connectStore`, `alertMessage`, `confirmAlert` and `cancelAlert`.

The first missing fact is the change signal. `connectStore` has an initializer list of fifteen signals, one for each value the tables test: eleven for the sheets and four for the alerts. Nothing ties that list to the rows. The comment above `sheetDrivers` even warns that a new row also needs its signal in `connectStore`, or the sheet would wait for some unrelated refresh. A warning like that describes a defect in the structure, because the compiler accepts a row whose signal is missing.

The second missing fact is the alert text. `alertMessage` compares the active name with four string literals and falls through to an empty string. A fifth alert row without a matching branch would show a title and buttons but no explanation. Renaming a key in the table without changing the literal would have the same effect.

The third is the meaning of a null operation. In `AlertDriver`, null in `cancel` or `confirm` means that the button clears the error message. That suits the "error" row, but it makes an omission look like a decision. If a new confirmation alert left `confirm` null, its button would clear an unrelated error and leave the alert's own condition untouched.

I want each row to carry these facts itself. Both structs get a `changed` field holding the signal of the value that `isDue` tests, and `connectStore` walks the two tables and connects whatever each row names. The alert struct also gets a `message` function, and its two operations become plain functions taking the store. The "error" row can then name `clearError` directly, and null no longer has a special meaning.

For the type of `changed` I use `decltype` of one of the signals, under the alias `StoreSignal`. The present loop already puts all fifteen signals in one braced list iterated with `auto`, which only compiles if they share a type, so this alias fits each of them. It also avoids restating a signature that the store owns. A row given a pointer of a different type fails to compile.

I considered keeping the member pointers for the alert operations and adding a store method that clears the error. That would mean changing the store for the sake of this table, and the setter with `std::nullopt` already does the job. Function pointers are the smaller step, and captureless lambdas convert to them just as they do for `isDue`. The sheets' `dismiss` stays a member pointer, because every sheet row already names a store operation there and none needs an argument.

I also considered keeping the signal list and adding a check that its length equals the number of rows. That would catch a forgotten signal but not a wrong one, and it would keep two lists that have to be maintained together. Moving the signal next to the test it belongs to lets a reader check the pair at a glance, for example `showDeletionSheet` beside `showDeletionSheetChanged`.

The `message` functions take `KestroStore&` rather than a const reference. `alertMessage` calls `uncommittedGitFrictionMessage` and `highRiskDeletionSecondConfirmMessage` through `store_`, which gives a non-const store. Both are probably const queries, but that still has to be checked in the store, and the mutable reference is right either way. The functions return `QString`, so the conversion with `qtText` stays next to each text. The reinstall message is still passed through `localized` when it is asked for, not when the table is initialised.

Take an error message of "Disk is full" with no sheet active and no other alert due. Today `errorMessageChanged` reaches `refreshPresentation` through the list, and `alertMessage` compares "error" after three failed comparisons and returns "Disk is full". `confirmAlert` then finds a null `confirm` and calls `clearError`. With the new rows the same signal is connected from the "error" row, the row's `message` returns "Disk is full", and its `confirm` is `clearError`. The message ends up as `std::nullopt` in both cases.

For a confirmation, take `showMissingLockfileFriction` being true with no sheet in front. Today `cancelAlert` calls `cancelDeletionFrictionFlow` through the member pointer and `confirmAlert` calls `acknowledgeMissingLockfileRisk`. The new lambdas call the same two operations on the same store. The row order does not change either, so when "highRisk" and "error" are both due, the confirmation still comes first.

Some edge cases deserve attention. With no store, no driver is found, because `activeAlert` returns an empty name then. `store_` is therefore dereferenced only once a driver exists, just as now. The error alert has no cancel title but still needs a `cancel` function, because `cancelAlert` can be called when the alert is closed by other means, and the tests of this presenter rely on that clearing the text. The order in which the signals are connected follows the tables, which makes no difference because each of these signals appears once and they all lead to the same handler.

Several comments become false and have to change with the code: the one telling authors to register the signal in `connectStore`, the one explaining null operations, and the one saying `clearError` stands apart because member pointers cannot carry an argument. The loop over the overlay signals in `connectStore` stays as it is, because those values are not rows of either table.

The existing tests already walk the alerts in order and check titles, a non-empty message and the effect of both buttons, so they cover most of what could go wrong here. A useful addition would set each driven value alone and check that `presentationChanged` is emitted and that the expected key becomes active, which would catch a row paired with the wrong signal. A second one could compare the exact message of each alert with its source, since a mix-up between "uncommittedGit" and "highRisk" would still give non-empty text.

@@ -22,6 +22,10 @@
 
 namespace {
 
+// The change signal of a published value. The signals named in the tables below all share this type,
+// so a row can hold its own.
+using StoreSignal = decltype(&KestroStore::errorMessageChanged);
+
 // The sheets the store drives, in the order they are attached: the first
 // one due is the one presented. Screens that belong to other features show
 // a plain sheet with one button that closes them through the store.
@@ -31,39 +35,43 @@
     const char* name;
     const char* title;
     bool (*isDue)(const KestroStore&);
+    // Announces the value that isDue tests. connectStore connects it for every row.
+    StoreSignal changed;
     // Called without a null check by dismissActiveSheet, so each row must supply one.
     void (KestroStore::*dismiss)();
 };
 
 // Row order is priority. If "lookDeeper" and "deletion" are both due, activeSheet returns
-// "lookDeeper", and "deletion" follows once the first is no longer due. A new row also needs its
-// change signal in connectStore, or the sheet would wait for some unrelated refresh.
+// "lookDeeper", and "deletion" follows once the first is no longer due.
 const SheetDriver sheetDrivers[] = {
     {"lookDeeper", "Let Brisklet look deeper", [](const KestroStore& s) { return s.isLookDeeperPresented(); },
-     &KestroStore::dismissLookDeeper},
-    {"deletion", "", [](const KestroStore& s) { return s.showDeletionSheet(); }, &KestroStore::dismissDeletionSheet},
+     &KestroStore::isLookDeeperPresentedChanged, &KestroStore::dismissLookDeeper},
+    {"deletion", "", [](const KestroStore& s) { return s.showDeletionSheet(); },
+     &KestroStore::showDeletionSheetChanged, &KestroStore::dismissDeletionSheet},
     {"largeFileDeletion", "Move selected files to Trash?",
-     [](const KestroStore& s) { return s.showLargeFileDeletionSheet(); }, &KestroStore::dismissLargeFileDeletionSheet},
+     [](const KestroStore& s) { return s.showLargeFileDeletionSheet(); },
+     &KestroStore::showLargeFileDeletionSheetChanged, &KestroStore::dismissLargeFileDeletionSheet},
     {"removeDownload", "Keep Only in iCloud",
-     [](const KestroStore& s) { return s.pendingRemoveDownload().has_value(); }, &KestroStore::dismissRemoveDownloads},
+     [](const KestroStore& s) { return s.pendingRemoveDownload().has_value(); },
+     &KestroStore::pendingRemoveDownloadChanged, &KestroStore::dismissRemoveDownloads},
     {"removeDownloadResult", "Kept only in iCloud",
      [](const KestroStore& s) { return s.removeDownloadResult().has_value(); },
-     &KestroStore::dismissRemoveDownloadResult},
+     &KestroStore::removeDownloadResultChanged, &KestroStore::dismissRemoveDownloadResult},
     {"duplicateCleanup", "Delete extra copies",
      [](const KestroStore& s) { return s.pendingDuplicateCleanup().has_value(); },
-     &KestroStore::dismissDuplicateCleanup},
+     &KestroStore::pendingDuplicateCleanupChanged, &KestroStore::dismissDuplicateCleanup},
     {"uninstallReview", "Uninstall selected apps?", [](const KestroStore& s) { return s.uninstallPlan().has_value(); },
-     &KestroStore::dismissUninstallPlan},
+     &KestroStore::uninstallPlanChanged, &KestroStore::dismissUninstallPlan},
     {"orphanReview", "Remove leftovers?", [](const KestroStore& s) { return s.orphanCleanupPlan().has_value(); },
-     &KestroStore::cancelOrphanCleanup},
+     &KestroStore::orphanCleanupPlanChanged, &KestroStore::cancelOrphanCleanup},
     {"commandLineToolReview", "Remove command-line tools?",
      [](const KestroStore& s) { return s.commandLineToolRemovalPlan().has_value(); },
-     &KestroStore::closeCommandLineToolRemoval},
+     &KestroStore::commandLineToolRemovalPlanChanged, &KestroStore::closeCommandLineToolRemoval},
     {"removedAppLeftovers", "Leftovers of removed apps",
      [](const KestroStore& s) { return s.removedAppLeftoverPlan().has_value(); },
-     &KestroStore::cancelRemovedAppLeftovers},
+     &KestroStore::removedAppLeftoverPlanChanged, &KestroStore::cancelRemovedAppLeftovers},
     {"selfUninstall", "Uninstall Brisklet", [](const KestroStore& s) { return s.selfUninstall() != nullptr; },
-     &KestroStore::dismissSelfUninstall},
+     &KestroStore::selfUninstallChanged, &KestroStore::dismissSelfUninstall},
 };
 
 // These two sheets are not driven by the store, so they have no row in the table. sheetNamed
@@ -79,13 +87,17 @@
     const char* cancelTitle;  // none: the alert has only its one button
     const char* confirmTitle;
     bool (*isDue)(const KestroStore&);
-    // Null here or in confirm means that the button clears the error message instead.
-    void (KestroStore::*cancel)();
-    void (KestroStore::*confirm)();
+    // Announces the value that isDue tests. connectStore connects it for every row.
+    StoreSignal changed;
+    // The text under the title, made anew each time the views read it.
+    QString (*message)(KestroStore&);
+    // This and confirm are called without a null check, so each row must supply both. An alert
+    // without a cancel title needs cancel too, for when it is closed without its button.
+    void (*cancel)(KestroStore&);
+    void (*confirm)(KestroStore&);
 };
 
-// Stands outside the table because the setter takes an argument, which the table's member pointers
-// can't carry.
+// What both operations of the error alert do.
 void clearError(KestroStore& store) {
     store.setErrorMessage(std::nullopt);
 }
@@ -94,16 +106,30 @@
 // the confirmation is answered.
 const AlertDriver alertDrivers[] = {
     {"missingLockfile", "Missing reinstall instructions", "Cancel", "Delete anyway",
-     [](const KestroStore& s) { return s.showMissingLockfileFriction(); }, &KestroStore::cancelDeletionFrictionFlow,
-     &KestroStore::acknowledgeMissingLockfileRisk},
+     [](const KestroStore& s) { return s.showMissingLockfileFriction(); },
+     &KestroStore::showMissingLockfileFrictionChanged,
+     [](KestroStore&) {
+         return qtText(localized(
+             "We could not find the file that tells us how to reinstall this folder. Deleting is probably fine, but "
+             "when you reinstall later it might download slightly different versions than before."));
+     },
+     [](KestroStore& s) { s.cancelDeletionFrictionFlow(); },
+     [](KestroStore& s) { s.acknowledgeMissingLockfileRisk(); }},
     {"uncommittedGit", "You have unsaved code changes nearby", "Pause", "Clean anyway",
-     [](const KestroStore& s) { return s.showUncommittedGitFriction(); }, &KestroStore::cancelDeletionFrictionFlow,
-     &KestroStore::acknowledgeUncommittedGitRisk},
+     [](const KestroStore& s) { return s.showUncommittedGitFriction(); },
+     &KestroStore::showUncommittedGitFrictionChanged,
+     [](KestroStore& s) { return qtText(s.uncommittedGitFrictionMessage()); },
+     [](KestroStore& s) { s.cancelDeletionFrictionFlow(); },
+     [](KestroStore& s) { s.acknowledgeUncommittedGitRisk(); }},
     {"highRisk", "Clean items marked Not Sure?", "Cancel", "Clean anyway",
      [](const KestroStore& s) { return s.showHighRiskDeletionSecondConfirm(); },
-     &KestroStore::cancelHighRiskDeletionSecondStep, &KestroStore::confirmHighRiskDeletionSecondStep},
+     &KestroStore::showHighRiskDeletionSecondConfirmChanged,
+     [](KestroStore& s) { return qtText(s.highRiskDeletionSecondConfirmMessage()); },
+     [](KestroStore& s) { s.cancelHighRiskDeletionSecondStep(); },
+     [](KestroStore& s) { s.confirmHighRiskDeletionSecondStep(); }},
     {"error", "Something went wrong", nullptr, "OK", [](const KestroStore& s) { return s.errorMessage().has_value(); },
-     nullptr, nullptr},
+     &KestroStore::errorMessageChanged,
+     [](KestroStore& s) { return qtText(s.errorMessage().value_or(std::string())); }, clearError, clearError},
 };
 
 // Returns null for a name without a row, including the empty name activeSheet gives when nothing
@@ -223,17 +249,12 @@
     const auto presentation = [this] { refreshPresentation(); };
     const auto overlays = [this] { refreshOverlays(); };
     auto* s = store_.data();
-    // One signal for each value that the two driver tables test. They can share a loop because the
-    // signals have the same signature.
-    for (auto signal : {&KestroStore::isLookDeeperPresentedChanged, &KestroStore::showDeletionSheetChanged,
-                        &KestroStore::showLargeFileDeletionSheetChanged, &KestroStore::pendingRemoveDownloadChanged,
-                        &KestroStore::removeDownloadResultChanged, &KestroStore::pendingDuplicateCleanupChanged,
-                        &KestroStore::uninstallPlanChanged, &KestroStore::orphanCleanupPlanChanged,
-                        &KestroStore::commandLineToolRemovalPlanChanged, &KestroStore::removedAppLeftoverPlanChanged,
-                        &KestroStore::selfUninstallChanged, &KestroStore::showMissingLockfileFrictionChanged,
-                        &KestroStore::showUncommittedGitFrictionChanged,
-                        &KestroStore::showHighRiskDeletionSecondConfirmChanged, &KestroStore::errorMessageChanged})
-        connections_.push_back(connect(s, signal, this, presentation));
+    // Each row names the signal of the value it tests, so a new row is connected without a change
+    // here.
+    for (const auto& driver : sheetDrivers)
+        connections_.push_back(connect(s, driver.changed, this, presentation));
+    for (const auto& driver : alertDrivers)
+        connections_.push_back(connect(s, driver.changed, this, presentation));
     for (auto signal : {&KestroStore::isDeletingChanged, &KestroStore::manualDeletionSessionChanged,
                         &KestroStore::interactiveSafeCleanupSessionChanged,
                         &KestroStore::onboardingCelebrationMovedToTrashBytesChanged})
@@ -282,17 +303,10 @@
 }
 
 QString WindowPresenter::alertMessage() const {
-    const auto name = activeAlert();
-    if (name == QLatin1String("missingLockfile"))
-        return qtText(localized(
-            "We could not find the file that tells us how to reinstall this folder. Deleting is probably fine, but "
-            "when you reinstall later it might download slightly different versions than before."));
-    // A non-empty alert name implies a store, since activeAlert returns early without one. That is
-    // why store_ is used unchecked here.
-    if (name == QLatin1String("uncommittedGit")) return qtText(store_->uncommittedGitFrictionMessage());
-    if (name == QLatin1String("highRisk")) return qtText(store_->highRiskDeletionSecondConfirmMessage());
-    if (name == QLatin1String("error")) return qtText(store_->errorMessage().value_or(std::string()));
-    return {};
+    const auto* driver = alertNamed(activeAlert());
+    // A driver implies a store, since activeAlert returns an empty name without one. That is why
+    // store_ is used unchecked here.
+    return driver ? driver->message(*store_) : QString();
 }
 
 QString WindowPresenter::alertCancelTitle() const {
@@ -348,23 +362,13 @@
 }
 
 void WindowPresenter::confirmAlert() {
-    // A driver is found only when activeAlert had a store to ask, so the calls below can
-    // dereference store_.
-    const auto* driver = alertNamed(activeAlert());
-    if (!driver) return;
-    if (driver->confirm)
-        (store_->*(driver->confirm))();
-    else
-        clearError(*store_);
+    // A driver is found only when activeAlert had a store to ask, so store_ can be dereferenced
+    // here and in cancelAlert.
+    if (const auto* driver = alertNamed(activeAlert())) driver->confirm(*store_);
 }
 
 void WindowPresenter::cancelAlert() {
-    const auto* driver = alertNamed(activeAlert());
-    if (!driver) return;
-    if (driver->cancel)
-        (store_->*(driver->cancel))();
-    else
-        clearError(*store_);
+    if (const auto* driver = alertNamed(activeAlert())) driver->cancel(*store_);
 }
 
 void WindowPresenter::dismissActiveSheet() {
